When a batch throws or a wait fails in the Vulkan back end tests, the whole test program goes down with it. An exception on the busy-machine test's batch thread terminates the process, and so does a failed wait while that thread runs. In the tests that capture standard error around a batch, a throw leaves the capture open. The next capture then aborts, and the driver's message is lost. Such a failure should fail only its own test, show what was printed to standard error, and let the remaining tests run.

The Vulkan back end reports a failing call in two ways: it prints the text through gpu::on_error, and the batch throws that text. The tests that run batches handle the first, because they capture standard error and look for "gpu error" in it. They do not handle the second. A batch that throws is the very failure these tests exist to show, and today it can take the whole test program down instead of being reported as one failed test.

The batch table test shows the simpler form. It calls ::testing::internal::CaptureStderr(), runs each batch through backend->run, and only then calls GetCapturedStderr(). If run throws, control leaves the test body between the two calls. googletest catches the exception and marks the test failed, but standard error still points at its temporary file. The full-geometry test and the stop-word test have the same shape, around dispatch and run_until respectively.

An open capture is not harmless. googletest permits one standard error capture at a time and treats a second CaptureStderr() as fatal, so the next test that captures aborts the process. Until then, everything written to standard error goes into the file, including the gpu error line that explains the failure, and nobody reads it back.

The busy-machine test is worse, because it runs run_until on a std::thread. An exception that leaves a thread's function calls std::terminate at once, and googletest never gets a chance to catch it. The same test also has two ASSERT_TRUE waits while the thread is joinable. A failed ASSERT returns from the body, the std::thread destructor finds a joinable thread, and that is std::terminate again.

For the capture I want an object whose lifetime is the capture. CapturedStderr starts it in its constructor, and take() ends it and returns the text. If the scope is left without take(), the destructor ends the capture and writes what it held to std::cerr. GetCapturedStderr() restores the real stream before the text is written, so the driver's message reaches the console next to googletest's own report. Wrapping each call in try and catch would also work, but it would repeat the same cleanup in each of these tests and would still miss the return from a failed ASSERT.

For the thread, std::jthread fits better than a hand-written guard. Its destructor requests a stop and then joins, which is the order needed here: joining without a stop would wait for the rest of the batch. The stop word already asks a flag before every dispatch, so it can ask the thread's own std::stop_token instead, and the separate std::atomic<bool> stop is no longer needed. The normal path calls batch.request_stop() where it stored true before, so the batch ends between dispatches as it does now.

std::jthread does not help with an exception inside its function, so the body needs a catch of its own. I keep the exception in a std::exception_ptr and rethrow it on the test's thread after batch.join(). The join makes the read safe without a lock. Rethrowing is better than turning the exception into an EXPECT, because returned is still empty after a throw and the later arithmetic dereferences it. It also lets googletest report the back end's text as it would for a batch run on the main thread.

Declaration order matters here. The thread writes ran, returned, asks and failure, so all of them must be declared before batch in order to outlive it. The capture is also declared before batch, which means that on an early exit the thread is joined first and the capture ends afterwards. Anything the driver prints while the last dispatch finishes is therefore still part of the text shown. busy is declared after batch, so its spinners go first and do not slow that join down.

Take a table whose third batch throws "VK_ERROR_DEVICE_LOST". Under the present lines, got holds two outputs, the exception leaves the body, the capture stays open, and the next CaptureStderr() aborts the process. With the capture object, got again holds two outputs and the test still fails with that text. The difference is that the destructor closes the capture and prints the gpu error line, and the next test captures normally.

Now take the busy-machine test on a device so slow that asked() is still 2 after the 20 seconds of the first wait. Today the ASSERT_TRUE returns, the joinable std::thread is destroyed, and the process terminates with its standard error still redirected. With std::jthread, the ASSERT_TRUE fails in the same way, the destructor requests a stop, the dispatch under way ends, the next question to the stop word answers true, and the thread is joined. If instead the batch throws before its third question, that wait still runs its full 20 seconds. The test then fails on the wait, with the printed error beside it.

None of the existing checks should become weaker. The waits keep their conditions and time limits, the search for "gpu error" reads the same text, and the comparisons with the CPU kernel are untouched. In a passing run the only change in timing is how the stop is signalled, and request_stop() with no registered callbacks costs about as much as the atomic store.

A real device cannot be made to fail on demand, so the test I add pins down the capture itself. It throws a std::runtime_error out of a scope that holds a CapturedStderr, then opens another, prints "after\n" and expects take() to return exactly that. If the first capture leaked, the second would abort the program; if its text ran into the second, the comparison would fail. The thread's handling rests on the guarantees of std::jthread and std::exception_ptr, so I add no separate case for it.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,17 +327,51 @@
   EXPECT_EQ(backend->count(), kGpuCount);
 }
 
+// Standard error captured from its making until take(), which gives what was printed. A test left
+// before that (a batch that throws, a failed ASSERT) ends the capture with its scope and prints
+// what it held: a capture left open would make googletest abort the process at the next one.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (open_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture; called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCapture, ACaptureLeftByAThrowEndsWithItsScopeAndTheNextOneStartsAfresh) {
+  EXPECT_THROW(
+      {
+        CapturedStderr left;
+        throw std::runtime_error("the batch failed");
+      },
+      std::runtime_error);
+  CapturedStderr next;
+  std::cerr << "after\n";
+  EXPECT_EQ(next.take(), "after\n");
+}
+
 TEST(VulkanBackend, RunsTheBatchTableAsTheCpuKernelDoes) {
   const auto backend = open_vulkan();
   ASSERT_NE(backend, nullptr);
   const std::vector<KernelBatch> batches = test::kernel_batches();
 
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   const auto started = std::chrono::steady_clock::now();
   std::vector<Output> got;
   for (const KernelBatch& b : batches) got.push_back(backend->run(b.params));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  const std::string console = captured.take();
   std::cout << "[ vulkan   ] " << backend->name() << "; " << took.count() << " ms\n";
   // Nothing the driver or the validation layer objected to.
   EXPECT_EQ(console.find("gpu error"), std::string::npos) << console;
@@ -354,9 +391,9 @@
   const Params p = test::params_for(test::genesis_header(), 0, 1, 1, test::kAllFF);
   // Every nonce qualifies, and only the last invocation's nonce wraps to 0, the lowest of all.
   const auto base = static_cast<std::uint32_t>((std::uint64_t{1} << 32) - kGpuCount + 1);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   const BatchOutcome outcome = dispatch(ctx, p.midstate, p.tail, all_ff, base, 1);
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  const std::string console = captured.take();
   EXPECT_EQ(console.find("gpu error"), std::string::npos) << console;
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.nonce, 0u);
@@ -465,10 +502,10 @@
   const Params p = test::params_for(test::genesis_header(), 0xFFFE0000, kCount, kIters, tgt);
   for (const int dispatches : {1, 3}) {
     SCOPED_TRACE(dispatches);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     int asked = 0;
     const BatchRun ran = backend->run_until(p, [&] { return ++asked > dispatches; });
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = captured.take();
     EXPECT_EQ(console.find("gpu error"), std::string::npos) << console;
     EXPECT_EQ(asked, dispatches + 1);
     ASSERT_GT(ran.hashes, 0u);
@@ -498,7 +535,6 @@
   const std::array<std::uint32_t, 8> tgt = {0x000fffff, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
   const Params p = test::params_for(test::genesis_header(), 0x10000000, kGpuCount, 16, tgt);
 
-  std::atomic<bool> stop{false};
   // When each dispatch was asked for: the stop word is asked before every one.
   std::mutex asks_mutex;
   std::vector<std::chrono::steady_clock::time_point> asks;
@@ -508,14 +544,20 @@
   };
   std::optional<std::chrono::steady_clock::time_point> returned;
   BatchRun ran;
-  ::testing::internal::CaptureStderr();
-  std::thread batch([&] {
-    ran = backend->run_until(p, [&] {
-      std::lock_guard lock(asks_mutex);
-      asks.push_back(std::chrono::steady_clock::now());
-      return stop.load();
-    });
-    returned = std::chrono::steady_clock::now();
+  std::exception_ptr failure;  // what the batch threw, for this thread to throw once it has joined
+  CapturedStderr captured;
+  // Declared after all it writes to: a wait that fails below stops the batch and joins it first.
+  std::jthread batch([&](std::stop_token stop) {
+    try {
+      ran = backend->run_until(p, [&] {
+        std::lock_guard lock(asks_mutex);
+        asks.push_back(std::chrono::steady_clock::now());
+        return stop.stop_requested();
+      });
+      returned = std::chrono::steady_clock::now();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   // The first dispatches before the load, then two begun under it and the next one's.
   ASSERT_TRUE(dozez::testing::eventually([&] { return asked() >= 3; }, std::chrono::seconds(20)));
@@ -524,13 +566,14 @@
   const std::size_t before_load = asked();
   ASSERT_TRUE(dozez::testing::eventually([&] { return asked() >= before_load + 3; }));
   const auto stopped = std::chrono::steady_clock::now();
-  stop.store(true);
+  batch.request_stop();
   batch.join();
+  if (failure) std::rethrow_exception(failure);
   const double quiet_from = dozez::testing::threads_cpu_seconds(device_threads);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double quiet_to = dozez::testing::threads_cpu_seconds(device_threads);
   busy.reset();
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  const std::string console = captured.take();
   EXPECT_EQ(console.find("gpu error"), std::string::npos) << console;
 
   const double took = std::chrono::duration<double>(*returned - stopped).count();
